The WMODEM tests leave part of the recovery from lost blocks unchecked. Add cases for three things. First, the last block that a receiver reads out of the sender's two descriptions: the range ends first, the file ends first, the range starts past the end of the file, the block size differs, or the texts are ordinary messages. Second, whether a given block still counts as missing, including when blocks arrive in a different order than they were requested. Third, an emptied list that is used again. A mistake here would make a receiver request wrong blocks or forget lost ones. The program itself stays unchanged.

A receiver that recovers lost blocks needs two pieces of knowledge: where the transfer ends, and which blocks are still outstanding. The first comes from describedLastBlock, which takes the sender's two description texts and a block size. The second comes from MissingBlocks. The tests cover the writing of the descriptions and the basic order of requests, but they do not call describedLastBlock, has or clear. A regression in any of these three would pass unnoticed.

The header states the contract of describedLastBlock precisely. The result is the end of the range, or the end of the file if that comes first, but at least the first block. It is empty when the texts are not a sender's descriptions for the given block size. That makes four separate rules, and each one can break without disturbing the others, so each deserves its own input.

I build the input texts with transferDescription and fileDescription instead of typing them out as literals. The sender's wording is already pinned by literal expectations, so repeating it would only create a second place to maintain. More importantly, the round trip is the property that matters: whatever the writing functions produce, the reading function has to understand. If someone changes the wording on one side only, these cases should fail.

The numbers need some care. The texts always describe 512-byte blocks. With the range 1-20 and a file of 20000000 bytes, the file is far longer than the range, so the answer is 20. With the range 1-100 and a file of 10000 bytes, 19 full blocks cover 9728 bytes and the remaining 272 bytes need a 20th block, so the answer is again 20, this time because of the file. I choose a length that is not a multiple of 512 on purpose, because a division that drops the remainder would give 19 and fail the check.

The lower limit needs a range that starts beyond the end of the file. Blocks 30 to 40 of the same 10000-byte file satisfy that: the file ends in block 20, yet the expected result is 30, the first block. Without this case, an implementation that simply took the smaller of the two ends would return 20 and still satisfy the two cases before it.

Two inputs should give no result. The first is the pair of texts for the range 1-20 in 512-byte blocks, read with a block size of 1024. The second is a pair of ordinary messages, since a "MES" record carries any message for the other user. I leave out mixed pairs, such as a valid first description with an unrelated second text, because the header's wording does not settle them as plainly, and a test should not invent a rule.

For MissingBlocks, the existing case asks for block 6 twice and then stores it, but it only looks at next and count. I want has checked at the same points: it must be true for 6 after both requests, and after stored(6) it must be false for 6 and still true for 3. This states directly that asking for a block does not remove it from the list, whereas storing it does. The check fits into the existing case, because the list is already in the right state there.

The existing sequence stores 6 while it is the block that next returns, and then does the same with 3. On a real line, a block that was noted in the middle may arrive first. The class comment on order_ says that stored blocks are dropped from the back, so a block stored out of turn probably stays in that vector for a while. A new case therefore notes 3, 6 and 9 and stores 6 first. The count must be 2 and next must return 9. Once 9 is stored, next has to pass over 6 and return 3, with a count of 1. If next forgot to skip stored blocks, it would return 6 at that point.

The last case covers clear. After 5 and 7 are noted and the list is cleared, the count is 0, has is false for both blocks and next returns nothing. The case then notes 5 again and expects it to be counted and requested. That second half matters because the class keeps the order, the flags and the count separately. If the flag for 5 survived the clearing, the new note could be taken for a repeated one and ignored.

The new cases use std::optional, std::string and fixed-width integers by name, so the standard headers for them belong among the includes instead of arriving through the project headers. The opening comment lists what the tests cover, so it also has to mention the last block that is read from the texts. I leave calls of has with numbers outside 1 to 32767 untested, because the header states the treatment of such numbers for note but not for has.

@@ -1,9 +1,13 @@
-// The texts of a transfer, the receiver's flow control and its list of
-// missing blocks.
+// The texts of a transfer, the last block a receiver reads out of them, its
+// flow control and its list of missing blocks.
 
 #include "wmodem/transfer_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/cp437.h"
 #include "wmodem/flow_control.h"
@@ -49,6 +53,34 @@
   EXPECT_EQ(sendingBlockText(3), cp(" Sending block ═══ 3 ═══   "));
 }
 
+TEST(WmodemTexts, LastBlockReadBackFromTheDescriptions) {
+  struct Case {
+    int firstBlock;
+    std::int64_t lastBlock;
+    std::uint64_t fileLength;
+    int blockSize;
+    std::optional<std::int64_t> described;
+  };
+  // The texts always tell of 512-byte blocks. 10000 bytes are 19 full blocks and a part of a 20th.
+  const Case cases[] = {
+      {1, 20, 20000000, 512, 20},             // the range ends first
+      {1, 100, 10000, 512, 20},               // the file ends first
+      {30, 40, 10000, 512, 30},               // past the end of the file: the first block
+      {1, 20, 20000000, 1024, std::nullopt},  // told for another block size
+  };
+  for (const Case& c : cases) {
+    const std::string transferText =
+        transferDescription("Send", "REPORT.TXT", c.firstBlock, c.lastBlock,
+                            c.lastBlock - c.firstBlock + 1, 512, 'Y');
+    const std::string fileText =
+        fileDescription("11-02-2024", "09:05:01", c.fileLength, {1986, 3, 7, 12, 0, 0});
+    EXPECT_EQ(describedLastBlock(transferText, fileText, c.blockSize), c.described)
+        << transferText << " / " << fileText;
+  }
+  // Ordinary messages between the users are no descriptions.
+  EXPECT_EQ(describedLastBlock("Hello there", "Are you ready?", 512), std::nullopt);
+}
+
 TEST(WmodemTexts, CountFieldsKeepAllTheirDigits) {
   // Up to four digits the number gets one leading space and no further padding; 10000 fills five
   // places and gets none, nor does -1.
@@ -86,11 +118,44 @@
   EXPECT_EQ(missing.next(), 6);
   // Asked for and lost again: still the next one.
   EXPECT_EQ(missing.next(), 6);
+  // Asking does not take a block off the list, storing it does.
+  EXPECT_TRUE(missing.has(6));
   missing.stored(6);
+  EXPECT_FALSE(missing.has(6));
+  EXPECT_TRUE(missing.has(3));
   EXPECT_EQ(missing.next(), 3);
   missing.stored(3);
   EXPECT_EQ(missing.next(), std::nullopt);
   EXPECT_EQ(missing.count(), 0u);
+}
+
+TEST(WmodemMissingBlocks, PassesOverBlocksStoredOutOfTurn) {
+  MissingBlocks missing;
+  missing.note(3);
+  missing.note(6);
+  missing.note(9);
+  missing.stored(6);
+  EXPECT_EQ(missing.count(), 2u);
+  EXPECT_EQ(missing.next(), 9);
+  missing.stored(9);
+  // 6 was noted after 3 but is no longer missing.
+  EXPECT_EQ(missing.next(), 3);
+  EXPECT_EQ(missing.count(), 1u);
+}
+
+TEST(WmodemMissingBlocks, ClearedListStartsAfresh) {
+  MissingBlocks missing;
+  missing.note(5);
+  missing.note(7);
+  missing.clear();
+  EXPECT_EQ(missing.count(), 0u);
+  EXPECT_FALSE(missing.has(5));
+  EXPECT_FALSE(missing.has(7));
+  EXPECT_EQ(missing.next(), std::nullopt);
+  // Noted before the clearing, but not a repetition now.
+  missing.note(5);
+  EXPECT_EQ(missing.count(), 1u);
+  EXPECT_EQ(missing.next(), 5);
 }
 
 TEST(WmodemMissingBlocks, HoldsAnyNumberOfBlocksOnTheLine) {
